Converting pixels does more work per pixel than it needs to. Widening a narrow bit-field channel to 8 bits, or stretching an 8-bit value into a wider one, runs a loop for each channel, and the nearest-colour search computes the full distance for table entries that one channel already rules out. A channel whose mask covers all 32 bits also relies on an undefined shift, in both directions. Make the channel conversions loop-free and well defined for widths from 1 to 32 bits, and let the search reject hopeless entries early. Results for narrower channels and for table searches must stay the same.

Channel::Decode and Channel::Encode each do one small piece of arithmetic, but each reaches it through a loop in some cases. Decode masks the raw value and, below 8 bits, ORs shifted copies together until the byte is full. Encode does the same in the other direction above 8 bits. The number of passes depends on the width: decoding a 1-bit channel takes eight passes, a 5-bit channel two, and encoding into a 10-bit channel two. Text blending calls PixelFormat::Decode and Encode for individual pixels, so this cost repeats across a drawing operation and is worth removing.

The same lines have a correctness gap at the top of the range. FromMask takes the width from std::popcount, so a mask of 0xFFFFFFFF gives bits equal to 32. Decode then evaluates 1u << bits, and so does Encode in its final return. Shifting a 32-bit value by 32 is undefined in C++. On some processors the shift count probably wraps, which would make the mask 0 and lose the channel, but nothing guarantees even that. Such a mask is unusual, yet FromMask accepts it without complaint, so the conversions should handle it.

For the raw mask I shift all ones down by 32 - bits instead of shifting 1 up. FromMask returns zero bits only for an empty mask, and both conversions return 0 in that case before any arithmetic. The remaining widths run from 1 to 32, so the shift count stays between 0 and 31. I note that range beside FromMask, because the helpers depend on it.

To widen to a byte, I move the value to the top of the byte and double the number of copies with each OR. The shifts are bits, 2 * bits and 4 * bits, which give two, four and then eight copies. Eight is exactly what a 1-bit channel needs, and wider channels simply shift the surplus copies out to nothing. The largest shift is 28, for 7 bits, so it is always valid. Channels of 8 bits or more keep the existing rule of dropping their low bits.

Encoding gets simpler still. Multiplying an 8-bit value by 0x01010101 places four copies side by side in a 32-bit word, and the top bits of that word are the answer at any width. For 8 bits or fewer, this equals value8 >> (8 - bits), because only the first copy is reached. Above 8 bits, it gives the same repetition as the present loop. The separate branch for narrow channels therefore disappears, and so does the final mask, since the right shift cannot leave more than bits bits.

Some values confirm the match. Decoding 0x10 from a 5-bit channel gives 0x84 today, as 0x80 | 0x04. With doubling, 0x10 becomes 0x80, the first OR makes it 0x84, and the later shifts by 10 and 20 contribute nothing. Encoding 0x80 into 10 bits gives 0x200 | 0x2, or 0x202, from the loop, and 0x80808080 >> 22 is also 0x202. For a 32-bit channel, decoding 0xFFFFFFFF is undefined now and becomes 0xFF, while encoding 0xFF becomes 0xFFFFFFFF.

I considered a table of multipliers indexed by width for decoding, since a multiply and a shift would also cover the narrow cases. It would need seven pairs of constants that a reader has to verify one by one, whereas the doubling steps explain themselves. Storing prepared constants inside Channel would be another route, but that changes a structure other code fills through FromMask, which is a large step for little gain.

NearestIndex is the other place with avoidable work. For each entry it computes three differences and three squares before comparing, although a squared distance can only grow as channels are added. If the green difference alone squares to at least bestDistance, the entry cannot win. I test that first and continue to the next entry. Green has no special meaning here; any single channel would be equally safe.

The comparison has to be >= to agree with the existing strict <. An entry that merely ties the best distance is rejected today, which is what keeps the first of equal entries, so skipping a tie on green alone changes nothing. As an example, searching for 0x102030 with black first gives a distance of 256 + 1024 + 2304, which is 3584. If white follows, its green difference is 223, whose square is 49729, so the search can move on without looking at red or blue. The exact-match exit in the loop condition is unaffected, and an empty table still yields 0.

A sorted table or a spatial index would cut the search further, but it would need to be built and kept in step with the colours, and it would have to reproduce the first-entry rule for ties. That is too much machinery for this function, which receives only a plain vector. Rejecting on one channel needs no preparation and keeps the storage order. How much it saves depends on the palette and the colour, so I make no claim about a particular speedup.

The channel arithmetic is pure, so I make it constexpr and check the interesting values with static_assert: 5-bit decoding, the 1-bit and 32-bit ends, and 10-bit and 32-bit encoding. The examples that now live in comments then fail the build if they stop being true. A runtime test could go further and compare both conversions with the looped formulas for widths 1 to 31, and check that a palette with duplicate or equidistant entries still returns the lower index.

@@ -2,15 +2,50 @@
  * Converts between raw pixel values and 0x00RRGGBB colours. Bit-field formats go through one
  * Channel per colour, 24-bit pixels pass through masked, and indexed formats look up or search
  * their colour table. PixelFormat::Decode and Encode pick the path from bitCount, so a format's
- * channels or table must be filled to match it first.
+ * channels or table must be filled to match it first. Conversions can run for single pixels, so the
+ * channel arithmetic has no loops and the table search drops an entry once it cannot win.
  */
 #include "pixels.h"
 
 #include <bit>
 
+namespace {
+
+// A mask of the low 1 to 32 bits. Shifting ones down stays defined at 32, where 1u << 32 is not.
+constexpr uint32_t LowBits(int bits)
+{
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+// Converts a value of 1 to 32 bits to 8 bits. A narrow value moves to the top of the byte and is
+// repeated below itself; each step doubles the copies, up to the eight that a 1-bit value needs.
+constexpr uint32_t ToByte(uint32_t v, int bits)
+{
+    if (bits >= 8)
+        return v >> (bits - 8);
+    v <<= 8 - bits;
+    v |= v >> bits;
+    v |= v >> (2 * bits);
+    return v | v >> (4 * bits);
+}
+
+// Converts an 8-bit value to 1 to 32 bits: the top bits of four copies of it side by side.
+constexpr uint32_t FromByte(uint32_t value8, int bits)
+{
+    return (value8 * 0x01010101u) >> (32 - bits);
+}
+
+static_assert(ToByte(0x10, 5) == 0x84 && ToByte(0x1F, 5) == 0xFF);
+static_assert(ToByte(1, 1) == 0xFF && ToByte(0xFFFFFFFF, 32) == 0xFF);
+static_assert(FromByte(0xFF, 5) == 0x1F && FromByte(0x80, 10) == 0x202);
+static_assert(FromByte(0xFF, 10) == 0x3FF && FromByte(0xFF, 32) == 0xFFFFFFFF);
+
+} // namespace
+
 Channel Channel::FromMask(DWORD mask)
 {
-    // An empty mask gives a channel of zero bits, which decodes and encodes to 0.
+    // An empty mask gives a channel of zero bits, which decodes and encodes to 0. Any other mask
+    // gives 1 to 32 bits, the range the helpers above accept.
     if (!mask)
         return {};
     return {std::countr_zero(mask), std::popcount(mask)};
@@ -20,29 +55,14 @@
 {
     if (!bits)
         return 0;
-    const uint32_t v = (raw >> shift) & ((1u << bits) - 1);
-    if (bits >= 8)
-        return v >> (bits - 8);
-    uint32_t out = 0;
-    // Repeats the value's top bits down the byte: for 5 bits, v = 0x10 gives 0x80 | 0x04 = 0x84,
-    // and v = 0x1F gives 0xFF.
-    for (int filled = 0; filled < 8; filled += bits)
-        out |= v << 8 >> bits >> filled;
-    return out & 0xFF;
+    return ToByte((raw >> shift) & LowBits(bits), bits);
 }
 
 uint32_t Channel::Encode(uint32_t value8) const
 {
     if (!bits)
         return 0;
-    if (bits <= 8)
-        return (value8 >> (8 - bits)) << shift;
-    uint32_t wide = 0;
-    // Repeats the 8-bit value below itself until the channel is full: for 10 bits, 0xFF gives
-    // 0x3FC | 0x3 = 0x3FF.
-    for (int filled = 0; filled < bits; filled += 8)
-        wide |= value8 << (bits - 8) >> filled;
-    return (wide & ((1u << bits) - 1)) << shift;
+    return FromByte(value8, bits) << shift;
 }
 
 bool PixelFormat::SameLayout(const PixelFormat& other) const
@@ -92,7 +112,11 @@
     // Stops early on an exact match; strict < keeps the first of equal entries, and an empty table
     // yields 0.
     for (size_t i = 0; i < table.size() && bestDistance; ++i) {
-        const int dr = table[i].rgbRed - r, dg = table[i].rgbGreen - g, db = table[i].rgbBlue - b;
+        // The other channels can only add to the distance, so green alone can rule an entry out.
+        const int dg = table[i].rgbGreen - g;
+        if (dg * dg >= bestDistance)
+            continue;
+        const int dr = table[i].rgbRed - r, db = table[i].rgbBlue - b;
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
